The router states the same facts about a renderer's messages in several places. Each control notice names its message type twice, once to compare the name and once to decode the arguments. A slip between the two still compiles and silently drops the notice. Requests repeat the position of their fields, after the request id, as a bare number in each handler. I want a control notice's name, fields and handling tied to one message type, and the layout of a request's arguments stated in one place. What the host receives and how requests are answered must stay the same.

OnControlMessage is a chain of ten comparisons. Each branch compares message.name with some kName, then calls control::DecodeArgs with a type written out again, and then calls the host, in every branch but CloseRequest's with the result. The name and the shape of a notice belong to a single struct, but each branch picks them separately, and nothing checks that the two picks agree.

A disagreement would be quiet. Suppose a branch compares with control::LoadEnd::kName but decodes control::LoadStart. That compiles, because the handler inside would match the decoded type. LoadEnd has three fields and LoadStart has two, so DecodeArgs would return nullopt for every well-formed load.end, and the branch would simply do nothing. The present chain has no such mistake, but it relies on careful reading for every notice that joins it, and copying a branch is the natural way to write a new one.

The request side has a smaller form of the same repetition. OnRequest knows that the id is argument 0, and then the redirect, fetch and dialog handling each pass a bare 1 to skip it. The redirect branch needs a comment to explain its 1, while the other two give the number without one. These are all one fact about how a request is laid out.

For control notices I make the message type the only thing that has to be chosen. A function template, RouteOf, takes a Notice type and builds a ControlRoute from it: the name comes from Notice::kName, and the handling step decodes with control::DecodeArgs on the same Notice. The name and the fields therefore cannot come from two different messages, because there is only one template argument to get wrong.

What the browser does with each decoded notice goes into an overload of Deliver, which takes the host and a const reference to the message struct. The parameter type selects the overload, so a type listed in kControlRoutes without a matching overload fails to compile. The opposite omission, an overload with no route, is not an error. A compiler may warn about an unused function there, but I do not rely on that, and the comment at the top of the file tells a maintainer that both are needed.

I considered a table of pointers to host member functions, since OnFrameCommitted, OnLoadStart, OnLoadEnd, OnLoadError and OnConsoleMessage already take the decoded struct. The other five notices do not fit: PopupOpen is split into two arguments, TitleChange and HistoryGo each pass one field, BeforeUnloadResult goes through closer(), and CloseRequest passes a constant false. Half the table would need adapters anyway, so I prefer one form for all ten.

I also considered walking control::AllMessages, the tuple of every message struct. It holds messages in both directions, along with the request and reply structs, so the router would need a way to skip those it must never accept as a notice. An explicit list of the ten notices is clearer, and it keeps visible what the browser accepts from a renderer. The routes stay in the order of the old branches, although no two of these names are equal, so the order does not decide which route matches.

With the routes in place, OnControlMessage becomes a loop that compares message.name with each route's name, calls the handler of the first match and returns. A linear scan over ten entries does the same comparisons as the chain did. A map would need construction at startup and would gain little for so short a list, whereas kControlRoutes is constexpr and needs none.

Take a load.start notice with the arguments 7 and true. Today the FrameCommit comparison fails, the LoadStart one matches, DecodeArgs finds two arguments of the right types, and OnLoadStart receives frame_id 7 and main true. With the routes, the second entry matches, decodes the same LoadStart, and Deliver passes it to OnLoadStart. If the notice carries only 7, there is one argument for two fields, so DecodeArgs gives nullopt in both versions and the host is not called.

CloseRequest deserves attention because it has no fields. Decoding it looks pointless, yet it is what rejects a close request that carries stray arguments. RouteOf decodes every notice before it calls Deliver, so that check remains without special treatment. The overload ignores its parameter and calls CloseBrowser(false), which still asks for an unforced close.

For requests I name the two positions kRequestIdIndex and kRequestFieldsIndex. RequestIdOf returns the id, or nullopt when the arguments are empty or the first one is not an int32_t, which are exactly the two conditions OnRequest tests now. DecodeRequest wraps control::DecodeArgs with the fields index, for the requests that have a control struct. The fetch request has its own decoder, DecodeFetchRequest, so OnFetch passes kRequestFieldsIndex to that function directly.

As an example, a dialog.run request with the arguments 42, 0, a message, an empty prompt and an origin has five arguments. RequestIdOf gives 42, and DecodeRequest starts at index 1 and finds the four fields of DialogRun, as the present call with a literal 1 does. A request whose first argument is a string yields no id, and OnRequest returns without answering, as it does today. An id followed by too few fields still reaches the refusal of its own handler: the fetch path builds a result with ERR_INVALID_ARGUMENT, and the dialog path calls refuse().

I leave the three request handlers with their separate answers to a request that does not decode. Putting requests into the same table would force one refusal on all of them, and a renderer blocks on a request until something comes back, so the form of that answer matters. The members OnFetch and OnDialog also keep their signatures, and the new helpers live in the unnamed namespace and use only what the host already offers publicly.

A test should send each of the ten notices with valid arguments and check the effect on the host, then repeat one with an argument missing and one with an argument too many, and expect no effect. close_request with an extra argument is the case most easily lost in later work, so I would pin it down explicitly. For requests, a test should cover empty arguments, a first argument that is not an integer, and a valid id followed by malformed fields for fetch, redirect and dialog. The expectations should hold equally for the present code, because only the way the router is written changes.

@@ -5,9 +5,15 @@
  * redirect first replies with a redirect id, and the renderer's later RedirectAnswer request
  * brings the reply function for what follows. Fetches and dialogs finish through callbacks, which
  * therefore hold references to the host and own copies of what they need.
+ *
+ * A new control notice needs a Deliver overload and an entry in kControlRoutes.
  */
 #include "platform/browser/renderer_message_router.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,97 @@
     loop->PostTask(std::move(task));
 }
 
+// What the browser does with each control notice once it is decoded.
+void Deliver(BrowserHostImpl& host, const control::FrameCommit& commit) {
+  host.OnFrameCommitted(commit);
+}
+
+void Deliver(BrowserHostImpl& host, const control::LoadStart& start) {
+  host.OnLoadStart(start);
+}
+
+void Deliver(BrowserHostImpl& host, const control::LoadEnd& end) {
+  host.OnLoadEnd(end);
+}
+
+void Deliver(BrowserHostImpl& host, const control::LoadError& error) {
+  host.OnLoadError(error);
+}
+
+void Deliver(BrowserHostImpl& host, const control::Console& console) {
+  host.OnConsoleMessage(console);
+}
+
+void Deliver(BrowserHostImpl& host, const control::PopupOpen& popup) {
+  host.OpenPopup(popup.frame_id, popup.url);
+}
+
+void Deliver(BrowserHostImpl& host, const control::BeforeUnloadResult& result) {
+  host.closer().OnBeforeUnloadAnswered(result.proceed);
+}
+
+void Deliver(BrowserHostImpl& host, const control::TitleChange& title) {
+  host.ShowTitle(title.title);
+}
+
+void Deliver(BrowserHostImpl& host, const control::HistoryGo& go) {
+  host.GoHistory(go.offset);
+}
+
+void Deliver(BrowserHostImpl& host, const control::CloseRequest& /*request*/) {
+  // The false asks for an unforced close.
+  host.CloseBrowser(false);
+}
+
+// A control notice's name, and the step that decodes its arguments and delivers the result.
+struct ControlRoute {
+  std::u16string_view name;
+  void (*handle)(BrowserHostImpl& host, const std::vector<ipc::Value>& args);
+};
+
+// Takes the name, the fields and the Deliver overload from the one type |Notice|. A notice that
+// does not decode is dropped like one of an unknown name, even if it has no fields to use.
+template <typename Notice>
+constexpr ControlRoute RouteOf() {
+  return {Notice::kName,
+          [](BrowserHostImpl& host, const std::vector<ipc::Value>& args) {
+            if (const auto notice = control::DecodeArgs<Notice>(args))
+              Deliver(host, *notice);
+          }};
+}
+
+// Every control notice the browser accepts from a renderer.
+constexpr ControlRoute kControlRoutes[] = {
+    RouteOf<control::FrameCommit>(),
+    RouteOf<control::LoadStart>(),
+    RouteOf<control::LoadEnd>(),
+    RouteOf<control::LoadError>(),
+    RouteOf<control::Console>(),
+    RouteOf<control::PopupOpen>(),
+    RouteOf<control::BeforeUnloadResult>(),
+    RouteOf<control::TitleChange>(),
+    RouteOf<control::HistoryGo>(),
+    RouteOf<control::CloseRequest>(),
+};
+
+// A request's arguments are the id that pairs a reply with it, then its fields.
+constexpr size_t kRequestIdIndex = 0;
+constexpr size_t kRequestFieldsIndex = 1;
+
+// The id of |request|; nullopt when it carries none.
+std::optional<int32_t> RequestIdOf(const ipc::Message& request) {
+  if (request.args.size() <= kRequestIdIndex)
+    return std::nullopt;
+  const int32_t* id = std::get_if<int32_t>(&request.args[kRequestIdIndex]);
+  return id ? std::optional<int32_t>(*id) : std::nullopt;
+}
+
+// The fields of |request| as a |Request|; nullopt when they do not match it.
+template <typename Request>
+std::optional<Request> DecodeRequest(const ipc::Message& request) {
+  return control::DecodeArgs<Request>(request.args, kRequestFieldsIndex);
+}
+
 }  // namespace
 
 void RendererMessageRouter::OnMessage(ipc::Message& message) {
@@ -78,50 +175,21 @@
 }
 
 void RendererMessageRouter::OnControlMessage(const ipc::Message& message) {
-  // A message that does not decode is dropped like one of an unknown name.
-  const std::vector<ipc::Value>& args = message.args;
-  const std::u16string& name = message.name;
-  if (name == control::FrameCommit::kName) {
-    if (auto commit = control::DecodeArgs<control::FrameCommit>(args))
-      host_->OnFrameCommitted(*commit);
-  } else if (name == control::LoadStart::kName) {
-    if (auto start = control::DecodeArgs<control::LoadStart>(args))
-      host_->OnLoadStart(*start);
-  } else if (name == control::LoadEnd::kName) {
-    if (auto end = control::DecodeArgs<control::LoadEnd>(args))
-      host_->OnLoadEnd(*end);
-  } else if (name == control::LoadError::kName) {
-    if (auto error = control::DecodeArgs<control::LoadError>(args))
-      host_->OnLoadError(*error);
-  } else if (name == control::Console::kName) {
-    if (auto console = control::DecodeArgs<control::Console>(args))
-      host_->OnConsoleMessage(*console);
-  } else if (name == control::PopupOpen::kName) {
-    if (auto popup = control::DecodeArgs<control::PopupOpen>(args))
-      host_->OpenPopup(popup->frame_id, popup->url);
-  } else if (name == control::BeforeUnloadResult::kName) {
-    if (auto result = control::DecodeArgs<control::BeforeUnloadResult>(args))
-      host_->closer().OnBeforeUnloadAnswered(result->proceed);
-  } else if (name == control::TitleChange::kName) {
-    if (auto title = control::DecodeArgs<control::TitleChange>(args))
-      host_->ShowTitle(title->title);
-  } else if (name == control::HistoryGo::kName) {
-    if (auto go = control::DecodeArgs<control::HistoryGo>(args))
-      host_->GoHistory(go->offset);
-  } else if (name == control::CloseRequest::kName) {
-    // Nothing in the decoded request is used, but it still has to decode. The false asks for an
-    // unforced close.
-    if (control::DecodeArgs<control::CloseRequest>(args))
-      host_->CloseBrowser(false);
+  // A message of an unknown name matches no route and is dropped.
+  for (const ControlRoute& route : kControlRoutes) {
+    if (message.name == route.name) {
+      route.handle(*host_, message.args);
+      return;
+    }
   }
 }
 
 void RendererMessageRouter::OnRequest(const ipc::Message& message) {
-  // Argument 0 is the id that pairs a reply with its request; without one no answer could be
-  // addressed, so the message is dropped.
-  if (message.args.empty() || !std::get_if<int32_t>(&message.args[0]))
-    return;
-  const int32_t request_id = std::get<int32_t>(message.args[0]);
+  // Without an id no answer could be addressed, so the message is dropped.
+  const std::optional<int32_t> id = RequestIdOf(message);
+  if (!id)
+    return;
+  const int32_t request_id = *id;
   std::weak_ptr<ipc::Channel> channel = host_->renderer_channel();
   // Holds the channel weakly, so a late answer finds it gone instead of keeping it alive. The id
   // and name are copied because the message's buffers may go back to the reader thread before the
@@ -145,9 +213,8 @@
     return;
   }
   if (message.name == control::RedirectAnswer::kName) {
-    // Decoding starts at index 1, after the request id.
     const std::optional<control::RedirectAnswer> answer =
-        control::DecodeArgs<control::RedirectAnswer>(message.args, 1);
+        DecodeRequest<control::RedirectAnswer>(message);
     // A reply without a result is a failed load to the frame.
     if (!answer ||
         !redirects_.Answer(answer->redirect_id, answer->follow, reply))
@@ -165,7 +232,8 @@
 
 void RendererMessageRouter::OnFetch(const ipc::Message& message,
                                     NavigationRedirects::Reply reply) {
-  std::optional<FetchRequest> request = DecodeFetchRequest(message.args, 1);
+  std::optional<FetchRequest> request =
+      DecodeFetchRequest(message.args, kRequestFieldsIndex);
   if (!request) {
     FetchResult failed;
     failed.error = ERR_INVALID_ARGUMENT;
@@ -228,7 +296,7 @@
     reply(control::EncodeArgs(control::DialogReply{}));
   };
   const std::optional<control::DialogRun> run =
-      control::DecodeArgs<control::DialogRun>(message.args, 1);
+      DecodeRequest<control::DialogRun>(message);
   if (!run) {
     refuse();
     return;
